The sentences that a failed patch action shows the player are pieced together by hand wherever they are needed. Quotes around a path are opened in one string literal and closed in another. The checksum mismatch text even relies on its callers to pass a name whose closing quote is missing. The reason for a failed patch is also attached twice, once for the log line and once for the box. This makes the wording easy to break when a message is touched. Please simplify how these failure texts are built, keeping every message and result exactly as it is today.

The clearest symptom is `CrcMismatch`. Its format string begins with a closing quote, so `what` has to arrive with an opening quote and no closing one. Every subject passed for it is therefore a broken fragment: `"'" + targetPath_` in the check of the old checksum, `"Patched file '" + targetPath_` after patching, and `"The whole file '" + fullFile` after copying. Nothing in the signature says this, and a caller who passes a properly quoted name gets two closing quotes in the player's box.

The same habit runs through the other failure texts. The unreadable target, the two file errors of the whole-file copy, the memory failure, the rejected patch, the refused target and the missing install folder all split a pair of quotes across literals. Three of those sentences also repeat the same ending: " could not be read: " or " could not be written: ", followed by `OneLine` of the system's message. None of the texts is wrong today, so this is a matter of making them hard to get wrong.

I want a subject to be a complete phrase wherever it is passed around. A small `Quoted` function puts both quotes on in one place, and `CrcMismatch` then starts its own part with a space. A second function, `CouldNotBe`, takes the complete subject, the word "read" or "written", and the `FileError`, and builds the shared sentence. Both belong beside `CrcMismatch`, because `ApplyPatch` needs `Quoted` as well and is not a member of the class.

Letting `CrcMismatch` add both quotes itself would be the obvious smaller step, but it does not fit. Two of its subjects have words in front of the path, "Patched file" and "The whole file", so the quotes cannot simply go around the whole argument. Passing the prefix and the path separately would add a parameter that is empty for the plain target. A finished subject is simpler, and it also matches what `ConfirmAndReplace` takes as its second argument, which probably goes straight to `CrcMismatch`.

In `PatchTarget` the empty-reason test appears twice: once as an `if` that extends `box`, and once as a conditional expression for the log line. I compute the ending once, either an empty string or a colon, a space and the reason, and append it to both sentences. The log line and the box stay different texts, since the box names the patch and the target while the log line does not. That difference is also why I keep the direct `ReportFailure` call here.

It is tempting to use that optional ending for file errors too, but that would change a result. When `readError.text` is empty, the present line still ends in "could not be read: " with the colon and the space. `CouldNotBe` keeps this, because it always appends the colon. A patch engine may leave its diagnostic empty, and that case already has its own wording without a colon, so the two rules have to remain separate.

Take a target at `C:\Game\data.bin` whose checksum is 0x1 where the request expects 0x2. Today the caller passes `'C:\Game\data.bin` without a closing quote, and the result is `'C:\Game\data.bin' has a CRC of 0x00000001, was expecting 0x00000002`. With the new code the caller passes `'C:\Game\data.bin'` complete, and the result is the same string. `Format` cuts its output at 255 characters, but the path never goes through it, either before or after, so a long path is not shortened.

For a patch that fails with the diagnostic "bad patch" and a line break, `OneLine` gives "bad patch". The log line is "Error applying patch: bad patch" and the box ends in ": bad patch", both now and afterwards. With an empty diagnostic the log line is "Error applying patch" and the box ends at the target's closing quote. The new `ending` is empty in that case, so neither sentence gains a stray colon.

The missing-folder case needs some care. Its log line cuts the target to 400 characters, while its box shows the whole target. I apply `substr` before quoting, so the closing quote still follows the cut name instead of being cut off with it. In the whole-file copy, `fullFile` must stay the bare path because `CopyFileContent` opens it, so the quoted phrase gets its own variable, `subject`. The memory message starts with other words and only borrows `Quoted`.

Callers see no difference: the interpreter ends the run when `ApplyPatch` returns false, and the return values are untouched. Tests should pin exact texts rather than fragments: a checksum mismatch for the target, for a patched result and for a whole file, a source and a destination failure while copying, and a rejected patch with and without a diagnostic. A missing folder with a target longer than 400 characters is worth a case too, because it fixes the order of cutting and quoting.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// A path or name as a failure's sentence shows it.
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// `what` is the sentence's whole subject, quotes included; `done` is "read"
+// or "written".
+std::string CouldNotBe(const std::string& what, const char* done, const FileError& error) {
+  return what + " could not be " + done + ": " + OneLine(error.text);
+}
+
+// `what` is the whole subject here too.
 std::string CrcMismatch(const std::string& what, uint32_t found, uint32_t expected) {
-  return what + Format("' has a CRC of 0x%.8x, was expecting 0x%.8x", found, expected);
+  return what + Format(" has a CRC of 0x%.8x, was expecting 0x%.8x", found, expected);
 }
 
 class PatchAction {
@@ -86,10 +98,9 @@
     return UseWholeFile();
   }
 
-  if (!readable)
-    return ReportUpdateError("'" + targetPath_ + "' could not be read: " + OneLine(readError.text));
+  if (!readable) return ReportUpdateError(CouldNotBe(Quoted(targetPath_), "read", readError));
   if (currentCrc != request_.oldCrc)
-    return ReportUpdateError(CrcMismatch("'" + targetPath_, currentCrc, request_.oldCrc));
+    return ReportUpdateError(CrcMismatch(Quoted(targetPath_), currentCrc, request_.oldCrc));
 
   log.Log("New Path: '%.400s'\r\n", temporaryPath_.c_str());
   if (request_.patchFile == nullptr) {
@@ -105,16 +116,15 @@
   if (!env_.engine.Apply(targetPath_, temporaryPath_, request_.patchFile, diagnostic)) {
     env_.files.Delete(temporaryPath_);
     const std::string reason = OneLine(diagnostic);
-    std::string box = "The patch '" + std::string(request_.patchFile) +
-                      "' could not be applied to '" + targetPath_ + "'";
-    if (!reason.empty()) box += ": " + reason;
-    ReportFailure(env_.reporter,
-                  reason.empty() ? "Error applying patch" : "Error applying patch: " + reason, box,
+    const std::string ending = reason.empty() ? "" : ": " + reason;
+    ReportFailure(env_.reporter, "Error applying patch" + ending,
+                  "The patch " + Quoted(request_.patchFile) + " could not be applied to " +
+                      Quoted(targetPath_) + ending,
                   kUpdateErrorCaption);
     return false;
   }
 
-  return ConfirmAndReplace("Patch applied", "Patched file '" + targetPath_);
+  return ConfirmAndReplace("Patch applied", "Patched file " + Quoted(targetPath_));
 }
 
 // Nothing replaces the target before it is the promised version.
@@ -131,21 +141,20 @@
 // completed by the next run exactly as a patched one is.
 bool PatchAction::UseWholeFile() {
   const std::string fullFile = request_.fullFile;
+  const std::string subject = "The whole file " + Quoted(fullFile);
   CopyFailure failure;
   if (!CopyFileContent(env_.files, fullFile, temporaryPath_, failure)) {
     switch (failure.side) {
       case CopyFailure::Source:
-        return DiscardResult("The whole file '" + fullFile +
-                             "' could not be read: " + OneLine(failure.error.text));
+        return DiscardResult(CouldNotBe(subject, "read", failure.error));
       case CopyFailure::Destination:
-        return DiscardResult("'" + temporaryPath_ +
-                             "' could not be written: " + OneLine(failure.error.text));
+        return DiscardResult(CouldNotBe(Quoted(temporaryPath_), "written", failure.error));
       case CopyFailure::Memory:
-        return DiscardResult("There was not enough memory to copy the whole file '" + fullFile +
-                             "'");
+        return DiscardResult("There was not enough memory to copy the whole file " +
+                             Quoted(fullFile));
     }
   }
-  return ConfirmAndReplace("Whole file copied", "The whole file '" + fullFile);
+  return ConfirmAndReplace("Whole file copied", subject);
 }
 
 }  // namespace
@@ -156,17 +165,17 @@
   switch (target.outcome) {
     case ResolvedTarget::Refused:
       ReportFailure(environment.reporter, "",
-                    "The patch target '" + std::string(request.target) + "' was refused: it " +
+                    "The patch target " + Quoted(request.target) + " was refused: it " +
                         target.problem + ".",
                     kUpdateErrorCaption);
       return false;
     case ResolvedTarget::NoFolder:
       // The target would be looked for at the root of the current drive.
       ReportFailure(environment.reporter,
-                    "No install folder was found; '" + std::string(request.target).substr(0, 400) +
-                        "' cannot be patched",
-                    "The game's install folder was not found, so '" +
-                        std::string(request.target) + "' cannot be patched.",
+                    "No install folder was found; " +
+                        Quoted(std::string(request.target).substr(0, 400)) + " cannot be patched",
+                    "The game's install folder was not found, so " + Quoted(request.target) +
+                        " cannot be patched.",
                     kUpdateErrorCaption);
       return false;
     case ResolvedTarget::Inside:
